The estimated progress bar does not keep to the duration it is given. Every step waits for its own rounded share after the previous one has finished, so rounding and late wake-ups add up over the climb. With a short estimate the bar rushes to its resting point or takes about twice as long as it should, and with a long one it falls further and further behind. The climb should stay on the schedule set by the expected duration, catching up after a delay, while still rising in the same equal steps and stopping when the run ends.

EstimatedProgress promises in its class comment that the fraction climbs linearly to stop(), which is 0.85, over 0.85 of the expected duration in 100 steps. The present step() tries to keep that promise by giving each step a sleep of increment, which is stop() / steps() or 0.0085 of the duration. When that sleep ends, it raises the fraction and calls itself with remaining - 1. Nothing in the chain knows when the climb began, so each sleep is measured only from the end of the previous step.

The first source of error is rounding. sleepUnlessCancelled turns its duration into whole milliseconds, because platform::sleepFor takes nothing finer. One sleep is then wrong by at most half a millisecond, which is harmless by itself. The chain repeats the same sleep 100 times, however, so the error has the same sign each time and is multiplied by 100.

An expected duration of 60 ms shows one direction. The share of a step is 0.51 ms, which rounds to 1 ms, so the 100 sleeps ask for 100 ms in total where the climb should take 51 ms. An expected duration of 40 ms shows the other direction. The share is 0.34 ms, which rounds to 0, so the steps follow each other as fast as the event loop delivers them and the estimate has no real influence on the bar.

The second source is lateness. The sleeps are timed on the GUI thread, and onFinished always delivers through the event loop, so a step can only come after its sleep, plus whatever the loop is doing at that moment. With an expected duration of 10 s each share is 85 ms. If every step arrived 3 ms late, the climb would take 8.8 s instead of 8.5 s, and a single long stall would push back every later step by the length of the overrun.

The remedy is to give the climb a timetable. Step n is due n shares of the expected duration after the start, and the wait before it is whatever is left until then. A Pace object holds the start on steady_clock, the expected duration and the share. Its untilStep() returns the remaining wait as a fraction of the duration, because a fraction is what Sleeper::sleep() takes. When a step is overdue, it returns 0.

For the 60 ms estimate, the first step is due at 0.51 ms and still sleeps for about 1 ms. If it arrives at 1.1 ms, the second step was due at 1.02 ms and gets a wait of 0, and the third is due at 1.53 ms, so its 0.43 ms rounds to 0 as well. Rounding up once is paid back by the next steps. For the 40 ms estimate, the second step is due at 0.68 ms. If only 0.1 ms has passed by then, the wait of 0.58 ms rounds to 1 ms, so the bar no longer runs ahead. In the 10 s case, a first step that arrives at 88 ms is followed by a wait of 82 ms instead of 85 ms.

I considered rounding the sleeps up or carrying the rounding remainder from one sleep to the next. Both would deal only with rounding and leave the lateness in place. A timetable covers both causes with one calculation, since it does not matter why the clock reads what it reads. It also leaves the sleepers alone, and they are right to time a single sleep on their own.

After a stall I could take all the overdue steps in one go. I prefer to keep them separate, each with a zero sleep and a turn of the event loop between them. The fraction then still rises by the same increment at every step and each rise still emits its own changed(), so whoever counts or draws those steps gets the same sequence as today. The bar glides quickly back to where it should be instead of jumping.

Pace needs the whole duration, and the Sleeper interface does not offer it. NanosecondsSleeper and DurationSleeper each have a duration() accessor, so wholeDuration() finds out which of the two it has and reads it. A dynamic_cast is not elegant, but it keeps the interface as it is. The constructor that accepts a Sleeper is private, so those two are probably the only kinds that reach the climb. For any other kind, wholeDuration() gives nothing and each step waits for its plain share, as it does now.

An expected duration of zero needs care, because dividing the elapsed time by it makes no sense. fromNanoseconds(0) is a valid call, and a DurationSleeper can even hold a negative duration. In both cases untilStep() returns the plain share before it divides, so the sleeper receives the same fraction as today. With a duration of a single nanosecond the quotient is large but finite, the difference is negative, and std::max makes it 0.

The start time has to live somewhere for the length of the climb. I put it in a Climb object that owns the Pace, the TaskSource and the count of steps taken, and that the continuation of the pending sleep keeps alive through shared_from_this(). step() keeps its signature and now climbs its remaining steps by creating that object. Since the state belongs to one climb rather than to the progress, a second run starts with a clock of its own.

Cancellation must behave as before. next() checks the source before it sleeps, and arrive() checks it again afterwards, because ended() may cancel during the sleep and a late step would otherwise add to the 1.0 it sets. When the last step is taken, the source gets its value, as it does now when remaining reaches 0. The fraction is still raised from its current value, so reset() is still needed before a further run.

Lifetime stays as it is too. The progress remains the context of onFinished, so a continuation whose progress is destroyed is dropped without a call. Climb holds a reference to the sleeper and a callback that captures the progress. It uses them only in the initial call from step() and in continuations that run while the progress exists. When the dropped continuation releases the climb, the last TaskSource copy goes with it and the task ends with BrokenPromise, which is also what the present lambda leads to.

A test should pin the short estimate, since there the difference is large and can be checked from below without depending on machine speed. With 40 ms expected, the last step is due at 34 ms, so estimateTask() should not finish before about 30 ms, while the present chain asks for no waiting at all. The same test can count 100 changed() signals after a reset and compare the final fraction with 0.85 within a small tolerance. An upper bound for the 60 ms estimate would be less reliable on a busy machine, so I would leave that one out.

@@ -1,8 +1,9 @@
 /*
  * Provides progress sources for a button's run: one counted in units, one estimated from an
- * expected duration. EstimatedProgress starts a chain of step() calls in started(), sleeping
- * between steps through its Sleeper and raising the fraction by equal parts up to stop(). ended()
- * cancels that chain through m_task and sets the fraction to 1. The chain adds to the current
+ * expected duration. EstimatedProgress starts a Climb in started(), which sleeps through the
+ * Sleeper until each step is due and raises the fraction by equal parts up to stop(). The steps are
+ * due at fixed times after the start, so that late and rounded sleeps do not add up. ended()
+ * cancels the climb through m_task and sets the fraction to 1. The climb adds to the current
  * fraction, so reset() has to come before a further run.
  */
 #include "asyncbuttons/TaskProgress.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace asyncbuttons {
 
@@ -27,7 +32,8 @@
     // A token cancelled beforehand needs no timer: the cancelled result is returned at once.
     if (token.isCancellationRequested())
         return Task<void>::fromResult(platform::Error::cancelled());
-    // Rounded to whole milliseconds, so 0.4 ms becomes 0 and 0.6 ms becomes 1 ms.
+    // Rounded to whole milliseconds, so 0.4 ms becomes 0 and 0.6 ms becomes 1 ms. A chain of short
+    // sleeps has to make up for the difference itself, as Pace does.
     const Task<void> sleep =
         platform::sleepFor(std::chrono::round<std::chrono::milliseconds>(duration));
     auto registration = std::make_shared<platform::CancellationRegistration>(
@@ -37,6 +43,47 @@
     sleep.onFinishedInline([registration] {});
     return sleep;
 }
+
+// The whole duration, in nanoseconds, that `sleeper` waits for fractions of; nothing for a kind of
+// sleeper that has no known duration.
+std::optional<double> wholeDuration(const Sleeper &sleeper)
+{
+    if (const auto *counted = dynamic_cast<const NanosecondsSleeper *>(&sleeper))
+        return double(counted->duration());
+    if (const auto *timed = dynamic_cast<const DurationSleeper *>(&sleeper))
+        return double(timed->duration().count());
+    return std::nullopt;
+}
+
+// The timetable of a climb: step n is due n shares of the expected duration after the start, which
+// is the moment of construction.
+class Pace
+{
+public:
+    Pace(std::optional<double> expectedNanoseconds, double share)
+        : m_expected(expectedNanoseconds.value_or(0.0)), m_share(share),
+          m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left until step `number` (counted from 1) is due, as a fraction of the expected
+    // duration; 0 when the step is overdue.
+    double untilStep(int number) const
+    {
+        // Without a positive duration there is nothing to measure the elapsed time against: each
+        // step waits for its own share.
+        if (m_expected <= 0.0)
+            return m_share;
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - m_begin;
+        return std::max(number * m_share - elapsed.count() / m_expected, 0.0);
+    }
+
+private:
+    double m_expected;
+    double m_share;
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 } // namespace
 
@@ -111,6 +158,63 @@
                                 token);
 }
 
+namespace {
+
+// One climb of an estimate: sleeps until a step is due, takes it and goes on with the next one.
+// The continuation of the pending sleep owns the climb. `sleeper` and `raise` are used only while
+// `context` exists, since that continuation is dropped without a call afterwards.
+class Climb : public std::enable_shared_from_this<Climb>
+{
+public:
+    Climb(QObject *context, const Sleeper &sleeper, TaskSource<void> source, int count,
+          double share, std::function<void()> raise)
+        : m_context(context), m_sleeper(sleeper), m_source(std::move(source)), m_count(count),
+          m_raise(std::move(raise)), m_pace(wholeDuration(sleeper), share)
+    {
+    }
+
+    void next()
+    {
+        // A cancelled estimate stops where it is: ended() has set the final value already.
+        if (m_source.isCancellationRequested()) {
+            m_source.setCancelled();
+            return;
+        }
+        if (m_taken == m_count) {
+            m_source.setValue();
+            return;
+        }
+        // Overdue steps sleep for 0 and still pass through the event loop one by one, so the
+        // fraction catches up without a jump.
+        m_sleeper.sleep(m_pace.untilStep(m_taken + 1), m_source.token())
+            .onFinished(m_context, [self = shared_from_this()] { self->arrive(); });
+    }
+
+private:
+    void arrive()
+    {
+        // Cancelling may have come during the sleep. Without this second check, a late step would
+        // add to the 1.0 set by ended().
+        if (m_source.isCancellationRequested()) {
+            m_source.setCancelled();
+            return;
+        }
+        ++m_taken;
+        m_raise();
+        next();
+    }
+
+    QObject *m_context;
+    const Sleeper &m_sleeper;
+    TaskSource<void> m_source;
+    int m_count;
+    std::function<void()> m_raise;
+    Pace m_pace;
+    int m_taken = 0;
+};
+
+} // namespace
+
 EstimatedProgress::EstimatedProgress(std::unique_ptr<Sleeper> sleeper, QObject *parent)
     : TaskProgress(parent), m_sleeper(std::move(sleeper))
 {
@@ -153,34 +257,21 @@
     // Kept so that ended() can cancel the chain. The task returned below is already finished, so a
     // caller that waits for it is not held up by the estimate.
     m_task = source.task();
+    // The steps are timed from this call on.
     step(source, steps());
     return nothing();
 }
 
+// Climbs the `remaining` steps, then completes `source`.
 void EstimatedProgress::step(TaskSource<void> source, int remaining)
 {
-    // A cancelled estimate stops where it is: ended() has set the final value already.
-    if (source.isCancellationRequested()) {
-        source.setCancelled();
-        return;
-    }
-    if (remaining == 0) {
-        source.setValue();
-        return;
-    }
     constexpr double increment = stop() / steps();
-    // Each step waits for its own share of the estimate, so the whole climb takes about stop()
-    // times the expected duration.
-    m_sleeper->sleep(increment, source.token()).onFinished(this, [this, source, remaining] {
-        // Cancelling may have come during the sleep. Without this second check, a late step would
-        // add to the 1.0 set by ended().
-        if (source.isCancellationRequested()) {
-            source.setCancelled();
-            return;
-        }
-        setFraction(m_fractionCompleted + increment);
-        step(source, remaining - 1);
-    });
+    // A step raises the fraction by as much as its share of the expected duration, so the whole
+    // climb takes about stop() times that duration.
+    const auto climb =
+        std::make_shared<Climb>(this, *m_sleeper, std::move(source), remaining, increment,
+                                [this] { setFraction(m_fractionCompleted + increment); });
+    climb->next();
 }
 
 Task<void> EstimatedProgress::ended()
